The side by side benchmarks judge their goals by one ratio: the summed time of one side over the summed time of the other. A single round in which something else on the machine slows one side can therefore push the ratio past its goal, or under it, and nothing printed shows that this happened. The reported ratio should describe the typical round. Both the benchmark counters and the closing summary should also show how far the rounds spread, so that a reader can tell a real regression from a noisy run. Existing counter names, goals and summary wording should stay.

The function that matters here is side_by_side. In each round it runs measure on the first drive, then on the second, and reads a steady_clock before, between and after. It adds the two durations to the running totals one and two, and when the loop ends it returns one.count() over two.count(). That quotient is the only thing that survives the run: the individual rounds are gone.

The comment above the function explains the alternation: a change in the machine's load falls on both sides alike. That holds for load that lasts longer than a round. It does not hold for a short burst that hits only one of the two measure calls, because the burst goes whole into one total and nothing in the other total balances it. The quotient of sums behaves like a quotient of means, and a mean has no resistance to one extreme value.

An example shows the size of the effect. Suppose a container comparison runs five rounds, the raw image takes 100 ms each time, and the container takes 120 ms four times and 420 ms once. The totals are 900 ms and 500 ms, so today's result is 1.80, well over the goal of at most 1.50. Yet four rounds out of five say 1.20. The reader sees a missed goal and has no hint that one round caused it.

The error can also go the other way, which is worse because it hides a problem. Take ten rounds where the image walk takes 105 ms each time and the tree walk takes 100 ms nine times and 250 ms once. The totals are 1050 ms and 1150 ms, so the present code reports 0.91 and the goal of below 1.00 looks met. Nine of the ten rounds had the image slower than the tree.

I want the ratio taken within each round, with the median of those ratios as the reported figure. The alternation already pairs the two measurements closely in time, and a ratio per round keeps that pairing: slow drift over the run cancels inside each round. In the first example the ratios are 1.20 four times and 4.20 once, so the median is 1.20. In the second they are 1.05 nine times and 0.42 once, so the median is 1.05 and the goal is correctly shown as missed.

The obvious alternative is the median of each side's times, one divided by the other. It resists a burst just as well, but the two medians may come from different rounds, so a steady change in load during the run could weigh on them differently. Dropping the slowest round or running more rounds are other options. Dropping needs an arbitrary rule about how many to drop, and more rounds only dilute a burst while making the benchmark longer. The median per round needs neither.

The median alone still does not tell a reader whether to trust it, so I also keep the lowest and the highest ratio and the number of rounds. With 1.20 as the median, a range of 1.18 to 1.23 is a solid result, while 1.20 to 4.20 says that something disturbed the run. I prefer the extremes to quartiles because a run may have only a handful of rounds, and quartiles of five values say little more than the values themselves. The extremes are also easy to explain in a single summary line.

These four values belong together, so side_by_side returns a small struct called comparison in place of a double. bench_support.h already has bench::median, which takes its vector by value and averages the two middle values when the count is even, so I use that and write no second one. The extremes come from std::minmax_element, for which I include algorithm directly and do not lean on the support header to bring it in. Since bench::median sorts its own copy, the iterators from std::minmax_element stay valid.

Each caller currently stores the ratio and then copies it into a counter. With three values to publish, four callers would each repeat three assignments, so side_by_side takes the counter's name and publishes them itself. The median goes under the existing names, image/tree and container/raw, so anyone who reads the counters finds the same key, now holding the more robust figure. The counters lowest and highest are new beside it.

The closing summary has the same repetition: four blocks that test a ratio against zero and print nearly the same sentence. I replace them with one report function that takes the comparison, the text naming the two sides, and the goal's text. The sentence keeps its wording up to and including the goal in brackets, and the extremes and the round count follow after it. Something that matches on the start of a summary line still finds it there.

The zero test has a purpose that must survive: a comparison left out by the benchmark filter never runs, and its summary line should not appear. Today that is recognised by a ratio that is still 0. In the new struct the natural marker is rounds, which stays 0 until side_by_side has returned, so report returns early on it. A run with a single round is fine too: its median, lowest and highest are the same number.

An empty vector would be a real hazard, since bench::median indexes into it and the iterators from std::minmax_element would be dereferenced at the end. I do not expect that case, because the library runs the loop at least once and nothing in the loop skips an iteration. If the library is asked for repetitions, each one assigns the whole comparison again, so the summary describes the last repetition, as it does now with the plain doubles. Storing the ratio happens after the third clock reading, so it does not enter either side's time.

The container struct holds the two ratios as doubles, and the containers table initialises them with trailing zeros. They become two comparison members. The zeros could still compile through brace elision, but they would then fill the first two fields of walk_ratio, which is misleading, so every entry gets an empty pair of braces for each member. The names walk_ratio and qorl_ratio stay, because a ratio is still what they hold. The comment at the top says that the runs print the ratios, and it should now say that the median is what the goals refer to.

There is no unit test for a benchmark's timing, and a test on real timings would itself be unstable. What is worth checking by hand is the shape of the output. A full run should give a summary line for each comparison, with the median between the lowest and the highest. A run filtered to a single comparison should print only that one's line. The arithmetic can be confirmed with the two examples above, 1.20 against 1.80 and 1.05 against 0.91, because they fall on opposite sides of their goals under the two methods.

@@ -13,8 +13,9 @@
 // JEXDRIVES mapping C: to the image or to the tree, and qorl -ii -q C:.
 // The goals: jex's walk of the image takes less time than its walk of the
 // tree, and qorl -ii over the image no longer than over the tree; the side
-// by side runs take turns, round after round, and print the ratios. The
-// image is also read through each container qemu-img writes (qemu-utils),
+// by side runs take turns, round after round, and print the median of the
+// rounds' ratios, which the goals are about, with the lowest and highest.
+// The image is also read through each container qemu-img writes (qemu-utils),
 // compressed ones included, and as the data track of a cue sheet: jex and
 // qorl -ii through a container take at most 1.5 times what they take on
 // the raw image.
@@ -26,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -153,36 +155,66 @@
   }
 }
 
+// What a side by side run gave: the first side's time over the second's,
+// taken round by round. The median is the result; the lowest and the
+// highest show how far the rounds agree.
+struct comparison {
+  std::size_t rounds = 0;  // 0: it has not run (filtered out)
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+comparison walk_ratio;  // image time over tree time
+comparison qorl_ratio;
+
 // The two sides in turn, round after round, so that a change in the
-// machine's load falls on both alike; image time over tree time.
-double walk_ratio = 0;
-double qorl_ratio = 0;
-
-double side_by_side(benchmark::State& state,
-                    void (*measure)(const std::string&),
-                    const std::string& first, const std::string& second) {
+// machine's load falls on both alike; a burst that hits one side of one
+// round spoils that round's ratio only, and hardly moves the median. The
+// median goes into the counter of the name given.
+comparison side_by_side(benchmark::State& state,
+                        void (*measure)(const std::string&),
+                        const std::string& first, const std::string& second,
+                        const char* counter) {
   using clock = std::chrono::steady_clock;
-  clock::duration one{}, two{};
+  using seconds = std::chrono::duration<double>;
+  std::vector<double> ratios;
   for (auto _ : state) {
     clock::time_point t0 = clock::now();
     measure(first);
     clock::time_point t1 = clock::now();
     measure(second);
     clock::time_point t2 = clock::now();
-    one += t1 - t0;
-    two += t2 - t1;
-  }
-  return static_cast<double>(one.count()) / static_cast<double>(two.count());
+    ratios.push_back(seconds(t1 - t0) / seconds(t2 - t1));
+  }
+  auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  comparison result{ratios.size(), bench::median(ratios), *low, *high};
+  state.counters[counter] = result.median;
+  state.counters["lowest"] = result.lowest;
+  state.counters["highest"] = result.highest;
+  return result;
+}
+
+// The closing line of one comparison; none when it has not run.
+void report(const comparison& result, const std::string& what,
+            const char* goal) {
+  if (result.rounds == 0) {
+    return;
+  }
+  std::printf(
+      "%s, side by side: %.2f (goal: %s), lowest %.2f, highest %.2f, "
+      "rounds %zu\n",
+      what.c_str(), result.median, goal, result.lowest, result.highest,
+      result.rounds);
 }
 
 void BM_walks_side_by_side(benchmark::State& state) {
-  walk_ratio = side_by_side(state, jex_on, image_path, tree_root);
-  state.counters["image/tree"] = walk_ratio;
+  walk_ratio = side_by_side(state, jex_on, image_path, tree_root, "image/tree");
 }
 
 void BM_qorl_ii_side_by_side(benchmark::State& state) {
-  qorl_ratio = side_by_side(state, qorl_on, image_path, tree_root);
-  state.counters["image/tree"] = qorl_ratio;
+  qorl_ratio =
+      side_by_side(state, qorl_on, image_path, tree_root, "image/tree");
 }
 
 // The raw image in a container, as qemu-img -O format writes it (or as a
@@ -194,20 +226,20 @@
                        //   raw image
   const char* file;
   std::string path;
-  double walk_ratio = 0;
-  double qorl_ratio = 0;
+  comparison walk_ratio;
+  comparison qorl_ratio;
 };
 
 container containers[] = {
-    {"vhd", "vpc", "image.vhd", "", 0, 0},
-    {"vdi", "vdi", "image.vdi", "", 0, 0},
-    {"qcow2", "qcow2", "image.qcow2", "", 0, 0},
-    {"qcow2-compressed", "qcow2 -c", "packed.qcow2", "", 0, 0},
-    {"vmdk", "vmdk", "image.vmdk", "", 0, 0},
-    {"vmdk-stream", "vmdk -o subformat=streamOptimized", "stream.vmdk", "", 0,
-     0},
-    {"vmdk-flat", "vmdk -o subformat=monolithicFlat", "flat.vmdk", "", 0, 0},
-    {"cue", nullptr, "image.cue", "", 0, 0},
+    {"vhd", "vpc", "image.vhd", "", {}, {}},
+    {"vdi", "vdi", "image.vdi", "", {}, {}},
+    {"qcow2", "qcow2", "image.qcow2", "", {}, {}},
+    {"qcow2-compressed", "qcow2 -c", "packed.qcow2", "", {}, {}},
+    {"vmdk", "vmdk", "image.vmdk", "", {}, {}},
+    {"vmdk-stream", "vmdk -o subformat=streamOptimized", "stream.vmdk", "", {},
+     {}},
+    {"vmdk-flat", "vmdk -o subformat=monolithicFlat", "flat.vmdk", "", {}, {}},
+    {"cue", nullptr, "image.cue", "", {}, {}},
 };
 
 void build_containers() {
@@ -229,13 +261,13 @@
 }
 
 void BM_container_walk_side_by_side(benchmark::State& state, container* c) {
-  c->walk_ratio = side_by_side(state, jex_on, c->path, image_path);
-  state.counters["container/raw"] = c->walk_ratio;
+  c->walk_ratio =
+      side_by_side(state, jex_on, c->path, image_path, "container/raw");
 }
 
 void BM_container_qorl_ii_side_by_side(benchmark::State& state, container* c) {
-  c->qorl_ratio = side_by_side(state, qorl_on, c->path, image_path);
-  state.counters["container/raw"] = c->qorl_ratio;
+  c->qorl_ratio =
+      side_by_side(state, qorl_on, c->path, image_path, "container/raw");
 }
 
 // The work is in the child processes: the wall clock is timed, not this
@@ -291,29 +323,12 @@
   qorl_on(image_path);
   qorl_on(tree_root);
   benchmark::RunSpecifiedBenchmarks();
-  if (walk_ratio > 0) {
-    std::printf(
-        "jex walk, image / tree, side by side: %.2f (goal: below 1.00)\n",
-        walk_ratio);
-  }
-  if (qorl_ratio > 0) {
-    std::printf(
-        "qorl -ii, image / tree, side by side: %.2f (goal: at most 1.00)\n",
-        qorl_ratio);
-  }
+  report(walk_ratio, "jex walk, image / tree", "below 1.00");
+  report(qorl_ratio, "qorl -ii, image / tree", "at most 1.00");
   for (const container& c : containers) {
-    if (c.walk_ratio > 0) {
-      std::printf(
-          "jex walk, %s / raw image, side by side: %.2f (goal: at most "
-          "1.50)\n",
-          c.name, c.walk_ratio);
-    }
-    if (c.qorl_ratio > 0) {
-      std::printf(
-          "qorl -ii, %s / raw image, side by side: %.2f (goal: at most "
-          "1.50)\n",
-          c.name, c.qorl_ratio);
-    }
+    std::string sides = std::string(c.name) + " / raw image";
+    report(c.walk_ratio, "jex walk, " + sides, "at most 1.50");
+    report(c.qorl_ratio, "qorl -ii, " + sides, "at most 1.50");
   }
   check(chdir("/") == 0, "/");
   nftw(scratch.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
